The search benchmark asks the walker only one question, the single mask "*.bmp", so it says nothing about what a second mask costs, or what the walk costs when no file matches. Those are the figures we need to judge work on the walker.

Please also time a filter with two masks and one that matches nothing. Each should have its result count checked, and find should be asked the same question for comparison. The existing benchmark names must stay. The walker benchmark's "files" counter currently shows the number of matches. It should show the size of the tree, with the matches reported separately.

BM_Search100k is the only benchmark of the walker here. It builds a finder and a FileSearch, runs the fixed filter text "*.bmp" with depth 10, and compares the returned count with t.bmps. That gives one total time, and the total mixes several costs: reading directories, testing names against a mask, and building the result lines for every match.

FileSearch accepts more than one mask. A filter text is split at every ";", and each directory is searched mask by mask. A second mask therefore probably means a second pass over each directory, and that cost is what a user with a longer filter would notice. With one mask in the benchmark, a change that makes the second pass cheaper or dearer leaves the reported time alone.

The opposite case is missing as well. On this tree "*.bmp" matches 80,000 of the 100,000 files, so the time includes a great deal of result building. A mask that matches no file leaves mainly the walk and the name tests. Set beside the existing figure, it gives a rough idea of how much of the time goes into producing results. I want three questions in total: "*.bmp", "*.bmp;*.jpg" and "*.png".

There is also a misleading counter. BM_Search100k sets state.counters["files"] to t.bmps, so the output says 80,000 files for a tree that the header comment describes as having 100,000. With a single question this is only a poor label. With three questions it becomes confusing, because the no-match run would report zero files although it walks the whole tree. I let "files" carry the size of the tree and put the matches in a second counter called "found". Anyone who reads the "files" value of BM_Search100k will see it go from 80,000 to 100,000, and that is intended.

The tree already holds what the new questions need. Names below kBmpPerDir get a BMP extension and the others get ".jpg", so the two masks together cover every file. I only need a total, so Tree gains a files member that fill increments next to bmps, once the file has been created. Counting there, rather than multiplying constants at the place of use, follows the way bmps is obtained and keeps the expected number tied to the files that really exist. The contents of the tree do not change, so the time of BM_Search100k remains comparable with earlier runs.

The walker and find must be asked the same thing, or the comparison is worthless. I therefore describe a question once, as a small struct Question with a list of masks and the expected count, and hand it to both sides. The walker gets the masks joined with ";". find gets one "-iname" for each mask, with "-o" between them. Writing the filter text and the find arguments separately for each benchmark would be shorter at first, but the two could drift apart without anyone noticing.

For the two-mask question the walker receives "*.bmp;*.jpg" and must return 100,000. The arguments for find are the root, "-maxdepth", "11", "-iname", "*.bmp", "-o", "-iname", "*.jpg". The "-maxdepth" option is always true, so the expression reads as "first mask or second mask", and find applies its default print to the whole expression when no action is given. No parentheses are needed. For the single mask the list comes out exactly as it is today: the root, "-maxdepth", "11", "-iname", "*.bmp".

One trap is a file that matches two masks of the same question. find prints such a file once, whereas the walker, which goes mask by mask, probably lists it once for each mask. The two counts would then differ although neither program is wrong. "*.bmp" and "*.jpg" cannot both match one name, so the question I choose is safe, and a comment on Question states the condition for whoever adds another. For the same reason I do not use a pair such as "*.bmp;frame_*".

The expected count of zero deserves a thought, because a directory that can't be read contributes nothing, silently. A walker that failed to read anything would also satisfy the "*.png" check. BM_Search100k guards against that, since it walks the same root and demands 80,000 matches. On the find side the exit code is checked too, and find returns zero when it merely matches nothing, so an empty answer is not mistaken for a failure.

I considered registering one benchmark with an argument that selects the question. That would append the argument to the reported names, and a saved result for BM_Search100k or BM_Find100k would no longer line up with a new one. runFind already shows the other pattern, a shared body with thin named functions on top. I give the walker the same shape with runSearch, keep the three present names, and add BM_SearchTwoMasks, BM_SearchNoMatch, BM_FindTwoMasks and BM_FindNoMatch. All of them use real time and milliseconds like the others.

I also thought about varying the depth, since the walk takes a limit. The exact relation between the walker's depth and find's "-maxdepth" matters as soon as the limit cuts something off, and I would be guessing at it from the 10 and the 11 used here. Both limits lie beyond the deepest file, so I leave them where they are, and the comment that explains this moves with the find arguments.

BM_FindTiny has to keep its meaning, which is the cost of starting find. It still searches the empty directory for "*.bmp" and expects zero lines. The check inside runFind keeps its rule that a negative expected value skips the comparison, and it now reads that value from the question. The error texts stay as they are.

The checks pin down the counts themselves: 80,000 for one mask, 100,000 for two and 0 for "*.png", on the walker and on find alike. If the walker dropped the second mask it would return 80,000 and the run would be marked "wrong count". The price is a longer full run, with seven benchmarks in place of three, but the tree is still built only once and a filter on the names can select a single pair.

@@ -1,5 +1,6 @@
-// The directory walker on a tree of 100,000 files in 1,000 directories, mask "*.bmp", depth 10,
-// and find(1) on the same tree with the same question for comparison (run as a process;
+// The directory walker on a tree of 100,000 files in 1,000 directories, depth 10, with three
+// questions: one mask ("*.bmp"), two masks ("*.bmp;*.jpg") and a mask that no file matches
+// ("*.png"). find(1) gets the same questions on the same tree for comparison (run as a process;
 // BM_FindTiny gives the cost of starting it).
 #include "search/FileSearch.h"
 #include "search/trecherche.h"
@@ -34,6 +35,7 @@
     QString root = dir.path();
     // Left empty, so a search of it returns nothing.
     QString tiny = dir.filePath(QStringLiteral("tiny"));
+    int files = 0;  // all of them, whatever their extension
     int bmps = 0;
 
     Tree()
@@ -62,6 +64,7 @@
             // The comparison adds 1 for each of the 80 matching names, so bmps ends at 1,000 × 80
             // = 80,000.
             bmps += i < kBmpPerDir;
+            ++files;
         }
     }
 };
@@ -74,23 +77,71 @@
     return t;
 }
 
-void BM_Search100k(benchmark::State& state)
+// One question, put to the walker and to find alike. No file may match two of its masks: the
+// walker goes mask by mask and would list the file for each, while find prints it once.
+struct Question {
+    QStringList masks;
+    int expected;  // how many files match
+};
+
+Question oneMask()
+{
+    return {{QStringLiteral("*.bmp")}, tree().bmps};
+}
+
+// Together the two masks match every file of the tree.
+Question twoMasks()
+{
+    return {{QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, tree().files};
+}
+
+// The walk and the name tests alone, with no results to build.
+Question noMatch()
+{
+    return {{QStringLiteral("*.png")}, 0};
+}
+
+void runSearch(benchmark::State& state, const Question& q)
 {
     const Tree& t = tree();
+    const QString filterText = q.masks.join(QChar(';'));
     for (auto _ : state) {
         trecherche finder;
         FileSearch walk(finder);
         QStringList lines;
-        const int n = walk.run(t.root, QStringLiteral("*.bmp"), 10, lines);
-        if (n != t.bmps)
+        const int n = walk.run(t.root, filterText, 10, lines);
+        if (n != q.expected)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(lines.constData());
     }
-    state.counters["files"] = t.bmps;
+    state.counters["files"] = t.files;
+    state.counters["found"] = q.expected;
 }
+
+void BM_Search100k(benchmark::State& state) { runSearch(state, oneMask()); }
 BENCHMARK(BM_Search100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void runFind(benchmark::State& state, const QString& dir, int expected)
+void BM_SearchTwoMasks(benchmark::State& state) { runSearch(state, twoMasks()); }
+BENCHMARK(BM_SearchTwoMasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchNoMatch(benchmark::State& state) { runSearch(state, noMatch()); }
+BENCHMARK(BM_SearchNoMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The masks as find takes them: one -iname for each, with -o between them.
+QStringList findArguments(const QString& dir, const QStringList& masks)
+{
+    // The files lie two levels below the root, so neither this limit nor the walker's 10 cuts
+    // the answer.
+    QStringList arguments{dir, QStringLiteral("-maxdepth"), QStringLiteral("11")};
+    for (int i = 0; i < masks.size(); ++i) {
+        if (i > 0)
+            arguments << QStringLiteral("-o");
+        arguments << QStringLiteral("-iname") << masks.at(i);
+    }
+    return arguments;
+}
+
+void runFind(benchmark::State& state, const QString& dir, const Question& q)
 {
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
     if (find.isEmpty()) {
@@ -99,24 +150,27 @@
     }
     for (auto _ : state) {
         QProcess p;
-        // The files lie two levels below the root, so neither this limit nor the walker's 10 cuts
-        // the answer.
-        p.start(find, {dir, QStringLiteral("-maxdepth"), QStringLiteral("11"), QStringLiteral("-iname"),
-                       QStringLiteral("*.bmp")});
+        p.start(find, findArguments(dir, q.masks));
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             state.SkipWithError("find failed");
         const QByteArray out = p.readAllStandardOutput();
         // find prints one path per line, so the newline count is the match count; a negative
         // expected skips the check.
-        if (expected >= 0 && out.count('\n') != expected)
+        if (q.expected >= 0 && out.count('\n') != q.expected)
             state.SkipWithError("find found another count");
     }
 }
 
-void BM_Find100k(benchmark::State& state) { runFind(state, tree().root, tree().bmps); }
+void BM_Find100k(benchmark::State& state) { runFind(state, tree().root, oneMask()); }
 BENCHMARK(BM_Find100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FindTiny(benchmark::State& state) { runFind(state, tree().tiny, 0); }
+void BM_FindTwoMasks(benchmark::State& state) { runFind(state, tree().root, twoMasks()); }
+BENCHMARK(BM_FindTwoMasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindNoMatch(benchmark::State& state) { runFind(state, tree().root, noMatch()); }
+BENCHMARK(BM_FindNoMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindTiny(benchmark::State& state) { runFind(state, tree().tiny, {{QStringLiteral("*.bmp")}, 0}); }
 BENCHMARK(BM_FindTiny)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
